Setting write protection on a media with fx_media_write_protect_set is meant to lose nothing that was already accepted, but it misses files that are still open. Their directory entries are not brought up to date first, so the size and first cluster of a file being written can be left stale on the card once writes are refused. A failed write-back also goes unnoticed, because the call answers FX_SUCCESS. Setting protection should save open files' entries as fx_media_flush does, leave the files open, and return the first error. The media must end up protected even then.

The intent of fx_media_write_protect_set stands in its own comment: nothing already accepted may be lost, so the media is written back before writes are refused. What it does when protect is nonzero is a single call to Flush on the volume, after which it stores 1 in fx_media_driver_write_protect and returns FX_SUCCESS. That falls short of the comment in two ways, and both matter most at this moment, because the protection closes the door on any later attempt.

The first shortfall is open files. The flush service next to it shows what a complete write-back needs: it walks fx_media_opened_file_list, calls fx_file_update_entry for each file, and only then flushes the volume, so that sizes and first clusters go out with the data. The protect service skips the walk. The volume's Flush deals with cached sectors, and a size that so far lives only in an FX_FILE structure is not in any cached sector yet.

Take a file whose directory entry says 1000 bytes and which has since been written up to 5000, so fx_file_current_file_size is 5000 and the file is still open. Today fx_media_write_protect_set(media, 1) flushes the data and the FAT, sets the flag to 1 and returns 0x00. The entry on the card still says 1000. When the file is closed or the media flushed afterwards, the entry update comes at a time when the media refuses writes, so the extra 4000 bytes are probably lost to any reader of the card.

With the change, the same call first updates that entry to 5000, then flushes, then sets the flag. The card holds an entry that matches the data, and the file stays open for its owner. A close after that should have nothing left to write for this file, provided fx_file_update_entry marks the file as no longer modified. I expect it does, because the flush service already relies on calling it for every open file, but this is worth checking.

The second shortfall is the status. The result of Flush is dropped. If the driver fails a write and Flush gives FX_IO_ERROR, 0x90, the caller today gets FX_SUCCESS and believes that the card is complete. With the change the caller gets 0x90. The status of this service already carries the lock's error, so returning one more kind of error does not alter its shape.

I have to decide what happens to the protection when the write-back fails. One choice is to leave the media writable and return the error, so that the caller can try again. I prefer to set the flag regardless. Today the flag is always set once the media is open, and the existing callers in the tests ignore the result and rely on the media being protected. A request to stop writing that silently leaves writing allowed would also be the worse surprise, particularly on a card that has just shown a write error. The status tells the caller that something is missing, and the protection can still be lifted with zero.

A caller who wants to retry can therefore pass zero, call fx_media_flush, and protect again. I do not build a retry into the service. How often to repeat a failed write is a decision for the driver or the application, and a hidden second attempt would hold the media's mutex longer.

For the implementation, the protect service could simply call fx_media_flush. The mutex is recursive for its owner, so that would work, but it would take the lock and pass its checks a second time from inside a service that already holds it. The alternative is to copy the loop, and then two versions of the same sequence can drift apart, which is in effect how the present gap looks. I move the sequence into a local function, write_back, that expects the mutex to be held, and both services call it.

The order inside write_back stays as the flush service has it: entries first, volume last. Updating an entry probably only dirties a cached directory sector, so a flush that came first would leave that sector behind. In the protect service the flag must in turn be set after write_back returns, since a nonzero fx_media_driver_write_protect means that writes are refused and the write-back would then defeat itself.

The rule for errors also needs one clear place. Flush and close both run every step and report the first error, each spelling it out with a temporary and a test of status. The protect service now follows the same rule, so I put it into keep_first_error and use it in close as well. The step is passed as an argument, so it is evaluated whatever the status is so far. That matters in close, where the loop depends on each file being closed and unlinked even after an earlier failure.

As an example of that rule, suppose two files are open, the update of the first gives FX_IO_ERROR, the second succeeds, and the volume's flush gives FX_FILE_CORRUPT. The result is FX_IO_ERROR, 0x90, and the second file's entry has still been updated. fx_media_flush gives that answer today and keeps giving it. fx_media_write_protect_set with a nonzero argument gives FX_SUCCESS today and 0x90 with the change.

Several cases must stay as they are. A media that is not open still gives the lock's status before anything else happens. An argument of zero writes nothing back, clears the flag and returns FX_SUCCESS. An argument such as 5 is still stored as 1. With no file open, the walk finds an empty list and the service does the same single Flush as before, differing only in that it reports the result. Protecting a media that is already protected still flushes, and if that flush cannot complete, the error is now returned too.

There is a small cost. Protecting a media with many open files now takes as long as fx_media_flush, with the mutex held throughout. I consider that right for a call that promises a complete card, and it is the same cost that the flush service already imposes on other threads.

A test should open a file for writing, append to it, protect the media without closing the file, and then mount the same image afresh to check the size and contents. A second test should make the driver fail writes, expect the error from the protect call, and confirm that a following write is refused. A third should lift the protection, write to the still open file again and close it successfully, which pins down that the file was left open. The existing tests of flush and close already cover the shared sequence, and they should pass unchanged.

@@ -1,5 +1,7 @@
 // Media services: open (driver initialise, boot read, mount), close (flush,
 // uninitialise), flush, free space, total sectors and write protection.
+// Flush and the setting of write protection both write back what the open
+// files still hold.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -15,7 +17,9 @@
 // requests in between. Opening creates the mutex, starts the driver, reads the boot sector and
 // mounts a CFxVolume, which the media structure then owns until it is closed. The other services
 // first take a CFxMediaLock and return its status if the media is not open. Closing runs the other
-// way: files, cached volume data, driver, volume object, mutex.
+// way: files, cached volume data, driver, volume object, mutex. Flushing and setting the write
+// protection leave the files open: their directory entries are written, then the cached volume
+// data.
 bool valid_sector_size(uint32_t bps)
 {
     return bps == 512 || bps == 1024 || bps == 2048 || bps == 4096;
@@ -26,6 +30,27 @@
 UINT call_driver(FX_MEDIA *media, UINT request, UCHAR *buffer)
 {
     return fx_driver_request(media, request, 0, 1, buffer, FX_BOOT_SECTOR);
+}
+
+// For services whose steps all run, whatever the earlier ones gave, and which report the first
+// error: `status` is the result so far, `step` that of the step just done.
+void keep_first_error(UINT &status, UINT step)
+{
+    if (status == FX_SUCCESS)
+        status = step;
+}
+
+// Writes back what the media has accepted so far; the caller holds the media's mutex. The files
+// stay open. Their entries are updated before the volume is flushed, so that sizes and first
+// clusters go out with the data; one file's error does not keep the others from being updated, nor
+// the volume from being flushed.
+UINT write_back(FX_MEDIA *media)
+{
+    UINT status = FX_SUCCESS;
+    for (FX_FILE *f = media->fx_media_opened_file_list; f; f = f->fx_file_opened_next)
+        keep_first_error(status, fx_file_update_entry(f));
+    keep_first_error(status, fx_volume(media)->Flush());
+    return status;
 }
 
 // Shared by a failed open and by close. It resets only the geometry and card fields, so the
@@ -146,18 +171,12 @@
     // file even when it reports an error.
     while (media_ptr->fx_media_opened_file_list)
     {
-        UINT s = fx_file_close_locked(media_ptr->fx_media_opened_file_list);
-        if (status == FX_SUCCESS)
-            status = s;
+        keep_first_error(status, fx_file_close_locked(media_ptr->fx_media_opened_file_list));
     }
     // Must follow the file closes, which may still change directory entries, and come before
     // UNINIT, while the driver can still write.
-    UINT s = volume->Flush();
-    if (status == FX_SUCCESS)
-        status = s;
-    s = call_driver(media_ptr, FX_DRIVER_UNINIT, nullptr);
-    if (status == FX_SUCCESS)
-        status = s;
+    keep_first_error(status, volume->Flush());
+    keep_first_error(status, call_driver(media_ptr, FX_DRIVER_UNINIT, nullptr));
 
     delete volume;
     media_ptr->fx_media_volume = nullptr;
@@ -173,18 +192,7 @@
     CFxMediaLock lock(media_ptr);
     if (lock.Status() != FX_SUCCESS)
         return lock.Status();
-    UINT status = FX_SUCCESS;
-    // The files stay open. Their entries are updated before the volume is flushed, so that sizes
-    // and first clusters go out with the data; one file's error does not keep the others from
-    // being updated.
-    for (FX_FILE *f = media_ptr->fx_media_opened_file_list; f; f = f->fx_file_opened_next)
-    {
-        UINT s = fx_file_update_entry(f);
-        if (status == FX_SUCCESS)
-            status = s;
-    }
-    UINT s = fx_volume(media_ptr)->Flush();
-    return status == FX_SUCCESS ? s : status;
+    return write_back(media_ptr);
 }
 
 UINT fx_media_space_available(FX_MEDIA *media_ptr, ULONG *available_bytes_ptr)
@@ -220,17 +228,25 @@
     return FX_SUCCESS;
 }
 
+// Setting the protection writes back the same as fx_media_flush and returns the first error of
+// that. An open media is protected on return whatever the status says: an error means that
+// something accepted earlier may be missing on the card, not that writes are still taken. To try
+// the write-back again, lift the protection, flush, and set it once more.
 UINT fx_media_write_protect_set(FX_MEDIA *media_ptr, UINT protect)
 {
     CFxMediaLock lock(media_ptr);
     if (lock.Status() != FX_SUCCESS)
         return lock.Status();
+    UINT status = FX_SUCCESS;
     if (protect)
     {
-        // Nothing already accepted may be lost: write back before refusing.
-        fx_volume(media_ptr)->Flush();
-    }
-    // Any nonzero argument is stored as 1, and zero lifts the protection again.
+        // Nothing already accepted may be lost: write back before refusing. This includes the
+        // entries of files still open, which could not be updated any more when the files are
+        // closed under the protection.
+        status = write_back(media_ptr);
+    }
+    // Any nonzero argument is stored as 1, and zero lifts the protection again. Stored only now,
+    // since the write-back above needs the media writable.
     media_ptr->fx_media_driver_write_protect = protect ? 1 : 0;
-    return FX_SUCCESS;
-}
+    return status;
+}
